The begun-reply tests drive a detector by hand for one case: a reply that sends three bytes and then stops. Nothing pins down by hand what happens when the rest does arrive after the short wait has ended, but still within the time the line allows. Please cover a reply that pauses across the end of the wait and is then completed, and an exception reply interrupted the same way, which is shorter than the reply the probe expects. These are the cases where a cut-short result would mislead a scan. The check on the stopped reply must stay as strict as it is.

The hand-driven test opens a port that reads begun replies, starts a thread that receives the 8-byte request, sleeps 20 ms and sends 0x01 0x03 0x02, and then sends nothing more. It expects kShort, three received bytes and a duration between 230 ms and 1000 ms. That pins down the give-up side of the habit. The opposite side, where waiting pays off because the missing bytes do turn up late, is not exercised on the pseudo-terminal.

AReplyBegunByTheEndOfAShortWaitIsReadWhole does run against the simulator, but that detector keeps a real line's time, so its reply probably arrives as a steady stream of bytes. A detector that falls silent in mid-reply is a different case. An implementation that allowed the missing bytes their line time but forgot the gap between two bytes could satisfy the steady stream and still cut a pausing reply short.

The timing leaves a usable window. At 1200 baud, ten bit times are about 8.3 ms, so with three of seven bytes in hand at the end of the 100 ms wait, the four missing bytes earn about 33 ms plus the 100 ms gap. The deadline is therefore about 233 ms after the request. A plain read of seven bytes is documented to end after 5 ms plus 5 ms per byte, which is 40 ms, so without the habit everything is over at about 140 ms. Sending the rest 140 ms after the first part puts it at about 160 ms, which is too late for a plain read and about 70 ms ahead of the deadline.

Take the present input first. With 0x01 0x03 0x02 sent and nothing after it, the probe gives kShort and three bytes, and that must remain so. If the same three bytes are followed at about 160 ms by 0x00 0x78 0xB8 0x66, the seven bytes form a valid read reply: address 1, function 3, two data bytes and a matching CRC. The probe should then be good with seven bytes received. Without the line's extra time it would end as kShort, so the case really does test the habit.

The exception reply deserves its own case because it can never reach the expected length. 0x01 0x83 0x02 0xC0 0xF1 is five bytes long, while the probe expects seven. When only 0x01 0x83 has come by the end of the wait, five bytes count as missing, which allows about 42 ms plus the 100 ms gap, or until about 242 ms. The other three bytes arrive inside that time. The exchange then has to run out its allowance and its read time-outs, and judge the five bytes as kException with code 2. Stopping at the first two bytes would give kShort and hide the fact that a detector did answer.

All three cases need the same thread, clock and port handling, so I move that out of the stopped-reply test into a helper, ProbeByHand. It takes the bytes sent within the wait and the bytes sent after it, and it returns the outcome together with the time taken. Copying the thread body into each test would be the alternative, but then the two pauses could drift apart between tests, and the timing argument rests on them. For the same reason the pauses become named constants next to kShortWaitMs, with the argument written beside them.

The stopped reply becomes a call with an empty second part, and the helper sends nothing for that part. The detector thread now sleeps a further 140 ms in this case before it ends, but the clock is read before the join, so the measured duration does not include that sleep. Its four expectations stand with the same values. The thread is still joined before the port is closed, so a late send never meets a closed port.

I write the CRC bytes out as literals instead of computing them with ModbusCrc16. The tests then state exactly what goes on the line, and a fault in that function could not cancel itself out between the test and the code that judges the reply.

For the completed reply, the test should require a good probe, seven bytes and a duration of at least both pauses together, which shows that the reply finished after the wait. For the exception it should require the result, the code, the five bytes and the same 1000 ms ceiling that the stopped reply has. I avoid tighter upper limits, because they would measure the load on the machine more than the port. The remaining sensitivity is the margin of about 70 ms before the deadline, which I consider enough for a thread that only has to wake and write a few bytes.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "device/detector.h"
 #include "serial/comm_port.h"
@@ -21,11 +24,39 @@
 constexpr int kSlowRate = 1200;
 constexpr unsigned kShortWaitMs = 100;
 
+// By hand, a reply begins within that wait and pauses across its end. The rest goes at
+// 160 ms: too late for a plain read, over at 140 ms, but before the 233 ms at which the
+// line's time for 4 missing bytes and the gap between bytes run out.
+constexpr auto kBegunAfter = 20ms;
+constexpr auto kRestAfter = 140ms;
+
 CommHandle OpenQuickProbePort(const std::string& device, bool readsBegunReply) {
   const CommHandle port = OpenCommDevice(device, kSlowRate);
   SetCommSilenceEndsWait(port, true);
   SetCommReadsBegunReply(port, readsBegunReply);
   return port;
+}
+
+// Probes address 1 on a port that reads begun replies, while the detector's end sends
+// `begun` within the wait and `rest`, if any, after it. Returns what the probe gave and the
+// time it took.
+std::pair<Written, Clock::duration> ProbeByHand(const std::vector<std::uint8_t>& begun,
+                                                const std::vector<std::uint8_t>& rest) {
+  PtyPair line;
+  const CommHandle port = OpenQuickProbePort(line.PortPath(), true);
+  std::thread detector([&] {
+    line.Receive(8);
+    std::this_thread::sleep_for(kBegunAfter);
+    line.Send(begun);
+    std::this_thread::sleep_for(kRestAfter);
+    if (!rest.empty()) line.Send(rest);
+  });
+  const auto start = Clock::now();
+  const Written probe = ProbeAddress(port, 1, kShortWaitMs);
+  const auto took = Clock::now() - start;
+  detector.join();
+  CloseCommPort(port);
+  return {probe, took};
 }
 
 TEST(BegunReply, AReplyBegunByTheEndOfAShortWaitIsReadWhole) {
@@ -53,18 +84,7 @@
 // A reply that stops after a few bytes is not waited for without end: the rest's line time
 // and one gap between bytes, then it is a reply cut short.
 TEST(BegunReply, AReplyThatStopsIsCutShortAfterTheLinesTimeForTheRest) {
-  PtyPair line;
-  const CommHandle port = OpenQuickProbePort(line.PortPath(), true);
-  std::thread detector([&] {
-    line.Receive(8);
-    std::this_thread::sleep_for(20ms);
-    line.Send(std::vector<std::uint8_t>{0x01, 0x03, 0x02});
-  });
-  const auto start = Clock::now();
-  const Written probe = ProbeAddress(port, 1, kShortWaitMs);
-  const auto took = Clock::now() - start;
-  detector.join();
-  CloseCommPort(port);
+  const auto [probe, took] = ProbeByHand({0x01, 0x03, 0x02}, {});
   EXPECT_EQ(probe.outcome.result, ExchangeResult::kShort);
   EXPECT_EQ(probe.outcome.received.size(), 3u);
   // The wait, then 4 bytes of 8.3 ms and the 100 ms gap, then the read's own time-outs.
@@ -72,4 +92,22 @@
   EXPECT_LT(took, 1000ms);
 }
 
+// A detector that pauses in mid-reply, for no longer than the line allows, is heard out.
+TEST(BegunReply, AReplyThatPausesAcrossTheWaitsEndIsReadWhole) {
+  const auto [probe, took] = ProbeByHand({0x01, 0x03, 0x02}, {0x00, 0x78, 0xB8, 0x66});
+  EXPECT_TRUE(probe) << static_cast<int>(probe.outcome.result);
+  EXPECT_EQ(probe.outcome.received.size(), 7u);
+  EXPECT_GE(took, kBegunAfter + kRestAfter);
+}
+
+// An exception reply never reaches the length waited for; it is still told from a reply
+// cut short.
+TEST(BegunReply, AnExceptionReplyThatPausesAcrossTheWaitsEndIsRecognized) {
+  const auto [probe, took] = ProbeByHand({0x01, 0x83}, {0x02, 0xC0, 0xF1});
+  EXPECT_EQ(probe.outcome.result, ExchangeResult::kException);
+  EXPECT_EQ(static_cast<int>(probe.outcome.exceptionCode), 2);
+  EXPECT_EQ(probe.outcome.received.size(), 5u);
+  EXPECT_LT(took, 1000ms);
+}
+
 }  // namespace
